The full-disk case of the save tests stops every writer at the same point, 64 bytes into the file. A disk that has no room at all, or that runs out on the very last byte, is not covered. Nothing checks either that the same save works after its obstacle has gone, or that a link at the target survives a save that fails for lack of room. Please cover these situations for every writer. A user whose disk fills up must keep the old file and be able to save again after making room.

The `Saves` test puts one obstacle in the way of one writer and then looks at what is left. For a full disk it builds `test::FileSizeLimit full(64)` and saves to the target under that limit. The 64 is fixed, so every writer is cut off at the same offset, however long its file is. That is one point of failure out of several that can behave differently.

With room for 64 bytes, a large write is first accepted in part, and the next one is refused. With no room at all, the very first write is refused and the temporary file stays empty. With room for all but one byte, nearly everything succeeds and the refusal comes at the very end. A saver that checks most of its writes but not the last one passes today's case and would rename a file that lacks its end.

I want all three points as cases of the existing parameterised suite. `Obstacle` already crosses with `kWriters` through `::testing::Combine`, so two more enumerators give every writer the new cases without a second fixture. I call them `FullDiskAtOnce` and `FullDiskAtTheLastByte`. `FullDisk` keeps its meaning of 64 bytes, and its case name stays `full_disk`, so a test filter that uses that name still selects it.

The limit for the last byte depends on the writer, so the test needs the size of the file. The test already saves a `probe.file` to show that the writer works unhindered, and then removes it without looking at it. That probe is the natural place to learn the size. I move it into `probeSize`, which saves, expects an empty error, reads the size and removes the file again.

The present check on the probe is an `ASSERT_EQ`, which ends the test when the writer fails. In a helper that returns a value, a fatal assertion does not compile, so the helper uses `EXPECT_EQ` with the same message and returns 0 after a failure. The caller then asserts that the size is greater than `kSmallDisk`. A failing writer therefore still ends the test before any obstacle is tried, and the reason is still printed.

The assertion also makes an assumption of the 64-byte case explicit. A limit of 64 is an obstacle only if the file is longer than 64 bytes. Today a writer whose content shrank below that would fail on `EXPECT_FALSE(error.empty())`, which points at the saver instead of the test data. With the assertion the failure says directly that the content is too small for the case.

Take a writer whose probe file is 4096 bytes. Under the present lines its only full-disk case has a limit of 64. Under the new lines `roomOnDisk` gives 64 for `FullDisk`, 0 for `FullDiskAtOnce` and 4095 for `FullDiskAtTheLastByte`. In each case the error must name the folder, the folder listing must equal `before`, and the target must still hold the old text.

The last-byte case relies on the second save being at least as long as the probe. For writers that produce the same content each time this is plain. A writer that keeps what the target already holds only gets longer, because the target contains the old line while the probe starts from nothing. The PDF probably carries a creation time, but such a field should have a fixed width, so its length should not change between two saves in one run.

The second gap is what happens afterwards. The present test ends once it has seen that the failed save did no harm. For the user the next step is to free some room, or to clear whatever stood in the way, and to save again. I add that step at the end of the same test, because at that point the state after a real failure is already there. A separate test would have to repeat the whole setup and the whole switch.

By then most obstacles are already gone. The limit ends with the scope of `full`, and the read-only case restores the folder's permissions right after its save. Only the folder at the target remains, so the test removes it with `fs::remove_all(target)`. The save must then return an empty error, leave a regular file at least as long as the probe, and leave the same names in the folder as before. For the 4096-byte writer that means a file of 4096 bytes or more where the 14-byte old file stood.

The third gap is in `SavesPastLinks`. Its test of a link at the target covers the successful save, where the saved file replaces the link and the victim keeps its text. The failing save is just as interesting, because the link is then the old thing at the target and has to stay. `writeFileAtomically` promises that no existing file or link is opened for writing and that a failure leaves the old file untouched. The new test holds every writer to that promise when the disk is full.

That test loops over `kFullDisks` instead of adding another parameter, since `SavesPastLinks` is instantiated over the writers alone and its other tests have no use for an obstacle. `SCOPED_TRACE` names the disk in a failure message. After each failed save the target must still be a link to the victim, the victim must hold `kVictim`, and the folder must contain just the two names. As nothing may change, the next round starts from the same state.

I considered making the limits a plain list of numbers, or giving `Obstacle` a payload. The numbers would lose the readable case names, and the last-byte limit is not known until the probe is saved. A payload would complicate the parameter type for the two obstacles that need no size. One small function from obstacle and size to limit keeps both tests in agreement. With five enumerators the nested conditional in `obstacleName` becomes hard to read, so I turn it into a switch.

No existing expectation gets weaker. The checks after the failing save stay as they are, and the superuser still skips the read-only case. The limit is in force only while the writer runs, as before, so the assertions read and print without it. The cost is two more full-disk cases per writer, one more link test per writer and one more save in each `Saves` case that is not skipped, all on small files.

@@ -124,11 +124,44 @@
      }},
 };
 
-enum class Obstacle { FullDisk, ReadOnlyFolder, FolderInTheWay };
+enum class Obstacle {
+  FullDisk,               // room for the first kSmallDisk bytes
+  FullDiskAtOnce,         // no room for a single byte
+  FullDiskAtTheLastByte,  // room for all but the last byte
+  ReadOnlyFolder,
+  FolderInTheWay,
+};
 const char* obstacleName(Obstacle o) {
-  return o == Obstacle::FullDisk         ? "full_disk"
-         : o == Obstacle::ReadOnlyFolder ? "read_only_folder"
-                                         : "folder_in_the_way";
+  switch (o) {
+    case Obstacle::FullDisk: return "full_disk";
+    case Obstacle::FullDiskAtOnce: return "full_disk_at_once";
+    case Obstacle::FullDiskAtTheLastByte: return "full_disk_at_the_last_byte";
+    case Obstacle::ReadOnlyFolder: return "read_only_folder";
+    case Obstacle::FolderInTheWay: return "folder_in_the_way";
+  }
+  return "unknown";
+}
+
+constexpr rlim_t kSmallDisk = 64;
+constexpr Obstacle kFullDisks[] = {Obstacle::FullDisk, Obstacle::FullDiskAtOnce,
+                                   Obstacle::FullDiskAtTheLastByte};
+
+// The room a full disk still has for a file of `size` bytes.
+rlim_t roomOnDisk(Obstacle disk, rlim_t size) {
+  if (disk == Obstacle::FullDiskAtOnce) return 0;
+  return disk == Obstacle::FullDiskAtTheLastByte ? size - 1 : kSmallDisk;
+}
+
+// The size of the file the writer saves into the folder where nothing is in its way (the file
+// is removed again); 0, and a failed test, when it could not save.
+rlim_t probeSize(const Writer& writer, const fs::path& dir) {
+  const fs::path probe = dir / "probe.file";
+  const std::string error = writer.save(probe);
+  EXPECT_EQ(error, "") << "the writer works where nothing is in its way";
+  if (!error.empty()) return 0;
+  const auto size = static_cast<rlim_t>(fs::file_size(probe));
+  fs::remove(probe);
+  return size;
 }
 
 void PrintTo(const Writer& w, std::ostream* os) {
@@ -178,14 +211,16 @@
   } else {
     std::ofstream(target, std::ios::binary) << old;
   }
-  ASSERT_EQ(writer.save(dir / "probe.file"), "") << "the writer works where nothing is in its way";
-  fs::remove(dir / "probe.file");
+  const rlim_t size = probeSize(writer, dir);
+  ASSERT_GT(size, kSmallDisk) << "the file would fit on the small disk";
   const std::vector<fs::path> before = entries(dir);
 
   std::string error;
   switch (obstacle) {
-    case Obstacle::FullDisk: {
-      const test::FileSizeLimit full(64);
+    case Obstacle::FullDisk:
+    case Obstacle::FullDiskAtOnce:
+    case Obstacle::FullDiskAtTheLastByte: {
+      const test::FileSizeLimit full(roomOnDisk(obstacle, size));
       error = writer.save(target);
       break;
     }
@@ -208,6 +243,13 @@
   } else {
     EXPECT_EQ(contents(target), old);
   }
+
+  // With the obstacle gone the same save works, and the whole file is there.
+  if (obstacle == Obstacle::FolderInTheWay) fs::remove_all(target);
+  EXPECT_EQ(writer.save(target), "") << "the save cannot be repeated";
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_GE(fs::file_size(target), size);
+  EXPECT_EQ(entries(dir), before) << "the repeated save left a temporary file";
 }
 
 class SavesPastLinks : public ::testing::TestWithParam<Writer> {
@@ -254,6 +296,29 @@
   EXPECT_EQ(entries(dir), (std::vector<fs::path>{"saved.file", "victim.txt"}));
 }
 
+// A save that runs out of room leaves the link at the target as it was, and its destination too.
+TEST_P(SavesPastLinks, ALinkAtTheTargetStaysWhenTheDiskIsFull) {
+  const Writer& writer = GetParam();
+  const fs::path target = dir / "saved.file";
+  const rlim_t size = probeSize(writer, dir);
+  ASSERT_GT(size, kSmallDisk) << "the file would fit on the small disk";
+  fs::create_symlink(victim(), target);
+
+  for (const Obstacle disk : kFullDisks) {
+    SCOPED_TRACE(obstacleName(disk));
+    std::string error;
+    {
+      const test::FileSizeLimit full(roomOnDisk(disk, size));
+      error = writer.save(target);
+    }
+    EXPECT_NE(error.find(dir.string()), std::string::npos) << "names the file: " << error;
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(target))) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(target), victim());
+    EXPECT_EQ(contents(victim()), kVictim);
+    EXPECT_EQ(entries(dir), (std::vector<fs::path>{"saved.file", "victim.txt"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWriters, SavesPastLinks, ::testing::ValuesIn(kWriters),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                            return std::string(info.param.name);
@@ -266,6 +331,8 @@
 INSTANTIATE_TEST_SUITE_P(AllWriters, Saves,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
                                             ::testing::Values(Obstacle::FullDisk,
+                                                              Obstacle::FullDiskAtOnce,
+                                                              Obstacle::FullDiskAtTheLastByte,
                                                               Obstacle::ReadOnlyFolder,
                                                               Obstacle::FolderInTheWay)),
                          caseName);
